Sampling a clip's dense curves does more work than it needs to. A motion, root or goal transform reads up to seven curves at one time, yet the dense frames around that time are found again for each dense curve. A whole-clip sample blends the dense part one curve at a time, although the streamed part already goes four at a time where SSE2 is available. The cubic and the blend formula are also written out in several places that must agree. Please remove the repeated work and duplicate formulas. Sampled values and the functions callers use must stay as they are.

I start with the slot transforms. SampleSlotTransform walks seven slots and, for each slot with an index other than -1, calls SampleClipCurve with the same clip, the same memory and the same clipTime. Nothing about the time changes between these calls, but each one starts from scratch.

What starting from scratch costs depends on the part that holds the curve. A streamed curve goes through SeekStreamedClip. The comment above the function already says that at most the first streamed read moves the key cache, so the later calls are cheap. A dense curve goes through SampleDenseClipCurve, which calls DenseClipFramePair to get two frame pointers and a fraction. Those three results depend on the time and the dense part, and not on the curve, so a transform with seven dense curves computes the same answer seven times.

The evaluation code asks for several such transforms from one clip, namely the root, the motion transform and the foot goals. The repetition is therefore probably paid several times per clip in a frame. I have no timing for it, so I treat this as plainly redundant work rather than as a measured hot spot.

The second weakness is in SampleDenseClip. Its loop computes a[k] + fraction * (b[k] - a[k]) one float at a time. The streamed sampler beside it already takes four curves per step under __SSE2__ and finishes with a scalar tail. The dense case is simpler than the streamed one, because the samples of one frame lie next to each other and need no shuffling. A compiler may vectorise the plain loop, but it has to rule out overlap between out and the samples first, so I prefer to state the four lanes explicitly, as the streamed code does.

The third point is duplication. The cubic in Horner form stands in the lanes of SampleStreamedClip, in its scalar tail and again in SampleClipCurve. The blend stands in SampleDenseClip and in SampleDenseClipCurve. Whole-clip and single-curve sampling are supposed to agree, and today that depends on separate copies staying in step. Adding a vector form of the blend without tidying this would create one more copy.

So I put the formulas first in the anonymous namespace: EvaluateKey for one cache entry and BlendSamples for one dense curve. Under __SSE2__, each has a four-lane form directly below it. Whoever changes one form then sees the other. The scalar tails and the single-curve paths call the same scalar functions.

For the repeated time lookup I add a small class, ClipCurveReader, that is bound to one clip, one memory and one time. Its Read picks the part by index exactly as SampleClipCurve does now. The first streamed read seeks the cache, the first dense read fetches the frame pair, and later reads reuse both. SampleSlotTransform makes one reader for its seven slots, and SampleClipCurve becomes a reader that reads once, so the index arithmetic exists in a single place.

The obvious alternative is to fetch the seek and the frame pair up front in SampleSlotTransform. I decide against it because it changes what happens for clips that lack a part. A transform whose slots are all constant, or all -1, does not touch the key cache today, and an eager seek would move it. An eager frame pair would also be requested from a dense part that may have no frames. Doing each step on first use keeps the present behaviour in both cases. Another alternative is to sample the whole clip and pick seven values, but that needs a buffer and evaluates curves nobody asked for.

Seeking once instead of once per streamed curve has to be equivalent, and it is. SeekStreamedClip returns at once when the time equals memory.m_LastTime, which is the time the first seek has just stored. A time that is not a number never compares equal, so today every streamed slot enters the seek again. No frame time compares as less than or equal to such a time, so those repeated seeks apply no frames either. The reader lives only inside one call, so nobody else can move the cache between its reads.

Take a transform whose seven slots all name dense curves, at a time where one curve has the samples 2 and 4 in the two frames and the fraction is 0.5. The present lines give 2 + 0.5 * (4 - 2) = 3 for that curve, after a frame lookup of its own, and there are seven lookups for the transform. The new lines give the same 3 through BlendSamples, with one lookup for all seven. The normalisation of the rotation afterwards receives the same inputs.

For the whole clip, take a dense part of ten curves. Today the loop runs ten times. With the lanes, two steps cover curves 0 to 7 and the scalar tail does curves 8 and 9. A step loads four floats from each frame only while k + 4 is at most the curve count, so it never reads beyond the frame's own curves. With three curves, the vector loop does not run at all and the tail does everything, as before.

The lanes subtract, multiply by the fraction and add in the same order as the scalar blend, so each lane matches it. The one qualification is a build that lets the compiler fuse multiplications and additions, where the last bit could differ between a lane and the tail. The streamed sampler already lives with that same condition, so I am not introducing a new kind of difference. The unaligned load and store are needed because neither the start of a frame nor out + k is promised to be 16-byte aligned.

No signature changes. SampleClipCurve keeps its const float& time, and SampleDenseClipCurve stays available as a function of its own, although the reader blends directly from the frame pair it holds. Two comments have to move with the code: the worked cubic that ends in 15 goes to EvaluateKey, and the index example with 10 streamed and 4 dense curves goes to Read. The remark in SampleStreamedClip that the lanes match the scalar tail should now name EvaluateKey.

The tests should pin down agreement rather than speed. For a clip with streamed, dense and constant curves, every value SampleClip writes should match SampleClipCurve at that index, with dense counts such as 3, 4 and 10 so that the tail alone, the lanes alone and both together are covered. A transform whose slots mix the three parts and leave some at -1 should equal the one built from seven single reads. A transform without streamed slots should leave m_LastTime and m_ReadPosition of its memory unchanged.

@@ -17,6 +17,35 @@
 // A frame with 3 keys spans 2 + 3 * 5 = 17 words.
 const uint32_t kFrameWords = 2; // time, key count
 
+// The value at the given time of the streamed curve with this cache entry: the cubic in Horner
+// form. With a, b, c, d = 1, 0, 2, 3 and u = 2 it is ((1 * 2 + 0) * 2 + 2) * 2 + 3 = 15.
+float EvaluateKey(const float* entry, float time)
+{
+    const float u = time - entry[0];
+    return ((entry[1] * u + entry[2]) * u + entry[3]) * u + entry[4];
+}
+
+// The value of a dense curve between its samples in two frames.
+float BlendSamples(float a, float b, float fraction)
+{
+    return a + fraction * (b - a);
+}
+
+#if defined(__SSE2__)
+// The same two for four curves at once. Each lane takes the steps of the scalar form in the same
+// order, so a change to one form belongs in the other as well.
+__m128 EvaluateKeys(__m128 now, __m128 t, __m128 a, __m128 b, __m128 c, __m128 d)
+{
+    const __m128 u = _mm_sub_ps(now, t);
+    return _mm_add_ps(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(a, u), b), u), c), u), d);
+}
+
+__m128 BlendSamples(__m128 a, __m128 b, __m128 fraction)
+{
+    return _mm_add_ps(a, _mm_mul_ps(fraction, _mm_sub_ps(b, a)));
+}
+#endif
+
 // Copies the bits, since reading the word through a float pointer would break the aliasing rules.
 float WordAsFloat(uint32_t word)
 {
@@ -25,20 +54,70 @@
     return value;
 }
 
+// Reads single curves of one clip at one time. What depends on the time alone is done once, by the
+// first read that needs it: a reader that meets no streamed curve leaves the key cache where it
+// is, and one that meets no dense curve asks for no frames. Nothing else may move the memory while
+// a reader is in use.
+class ClipCurveReader
+{
+public:
+    ClipCurveReader(const Clip& clip, ClipMemory& memory, float time)
+        : m_Clip(clip)
+        , m_Memory(memory)
+        , m_Time(time)
+    {
+    }
+
+    // Finds the part by index. With 10 streamed and 4 dense curves, index 15 becomes 5, passes the
+    // dense part and reads constant 1.
+    float Read(uint32_t curveIndex)
+    {
+        const uint32_t streamed = m_Clip.m_StreamedClip.curveCount;
+        if (curveIndex < streamed)
+        {
+            if (!m_KeysReady)
+                SeekStreamedClip(m_Clip.m_StreamedClip, m_Memory, m_Time);
+            m_KeysReady = true;
+            return EvaluateKey(m_Memory.m_KeyCache + size_t(curveIndex) * kKeyWords, m_Time);
+        }
+        const uint32_t k = curveIndex - streamed;
+        const uint32_t dense = m_Clip.m_DenseClip.m_CurveCount;
+        if (k < dense)
+        {
+            if (m_FrameA == nullptr)
+                DenseClipFramePair(m_Clip.m_DenseClip, m_Time, m_FrameA, m_FrameB, m_Fraction);
+            return BlendSamples(m_FrameA[k], m_FrameB[k], m_Fraction);
+        }
+        return ConstantClipValue(m_Clip.m_ConstantClip, k - dense);
+    }
+
+private:
+    const Clip& m_Clip;
+    ClipMemory& m_Memory;
+    float m_Time;
+    bool m_KeysReady = false;
+    const float* m_FrameA = nullptr; // null until the first dense read
+    const float* m_FrameB = nullptr;
+    float m_Fraction = 0.0f;
+};
+
 // Reads seven slots in a row, three for translation and four for rotation, each from its own
-// curve, so a transform may be animated in part. All seven sample at the same time, so at most the
-// first streamed read moves the key cache.
+// curve, so a transform may be animated in part. All seven sample at the same time, so they share
+// one reader.
 xform SampleSlotTransform(const ClipMuscleConstant& muscle, ClipMemory& memory, float clipTime, uint32_t first)
 {
     float v[7] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
     const Clip* clip = muscle.m_Clip.Get();
     if (clip != nullptr)
+    {
+        ClipCurveReader reader(*clip, memory, clipTime);
         for (uint32_t k = 0; k < 7; ++k)
         {
             const int32_t index = muscle.m_IndexArray[first + k];
             if (index != -1)
-                v[k] = SampleClipCurve(*clip, clipTime, memory, uint32_t(index));
-        }
+                v[k] = reader.Read(uint32_t(index));
+        }
+    }
     // The four rotation components are sampled apart from each other and need not come out at unit
     // length, hence the normalising.
     xform x;
@@ -101,8 +180,8 @@
     uint32_t k = 0;
 #if defined(__SSE2__)
     // Four curves a step: their twenty cached floats are five loads, turned
-    // into lanes of times and coefficients; each lane computes what the
-    // scalar tail below does, in the same order.
+    // into lanes of times and coefficients; each lane computes what
+    // EvaluateKey does in the scalar tail below, in the same order.
     const __m128 now = _mm_set1_ps(time);
     // Ten curves take two steps here and leave two for the tail. A step loads exactly its twenty
     // floats, so nothing is read past the last entry.
@@ -127,18 +206,11 @@
         // and the outer one takes every other lane.
         const __m128 d = _mm_shuffle_ps(_mm_shuffle_ps(r1, r2, _MM_SHUFFLE(1, 1, 0, 0)),
                                         _mm_shuffle_ps(r3, r4, _MM_SHUFFLE(3, 3, 2, 2)), _MM_SHUFFLE(2, 0, 2, 0));
-        const __m128 u = _mm_sub_ps(now, t);
-        const __m128 v = _mm_add_ps(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(a, u), b), u), c), u), d);
-        _mm_storeu_ps(out + k, v);
+        _mm_storeu_ps(out + k, EvaluateKeys(now, t, a, b, c, d));
     }
 #endif
     for (; k < count; ++k, entry += kKeyWords)
-    {
-        const float u = time - entry[0];
-        // The cubic in Horner form. With a, b, c, d = 1, 0, 2, 3 and u = 2 it is ((1 * 2 + 0) * 2
-        // + 2) * 2 + 3 = 15.
-        out[k] = ((entry[1] * u + entry[2]) * u + entry[3]) * u + entry[4];
-    }
+        out[k] = EvaluateKey(entry, time);
 }
 
 // Turns a time into a frame number by truncation: at 30 samples a second from 0, time 0.55 gives
@@ -172,8 +244,18 @@
     const float* b;
     float fraction;
     DenseClipFramePair(dense, time, a, b, fraction);
-    for (uint32_t k = 0; k < dense.m_CurveCount; ++k)
-        out[k] = a[k] + fraction * (b[k] - a[k]);
+    const uint32_t count = dense.m_CurveCount;
+    uint32_t k = 0;
+#if defined(__SSE2__)
+    // The curves of a frame lie side by side, so four of them are one load from each frame. Ten
+    // curves take two steps here and leave two for the tail. Neither a frame's start nor out need
+    // be aligned.
+    const __m128 fractions = _mm_set1_ps(fraction);
+    for (; k + 4 <= count; k += 4)
+        _mm_storeu_ps(out + k, BlendSamples(_mm_loadu_ps(a + k), _mm_loadu_ps(b + k), fractions));
+#endif
+    for (; k < count; ++k)
+        out[k] = BlendSamples(a[k], b[k], fraction);
 }
 
 float SampleDenseClipCurve(const DenseClip& dense, uint32_t curve, float time)
@@ -182,7 +264,7 @@
     const float* b;
     float fraction;
     DenseClipFramePair(dense, time, a, b, fraction);
-    return a[curve] + fraction * (b[curve] - a[curve]);
+    return BlendSamples(a[curve], b[curve], fraction);
 }
 
 // The count comes from the caller and may differ from the stored size: with 5 asked and 3 stored,
@@ -222,23 +304,11 @@
         SampleConstantClip(clip.m_ConstantClip, memory.m_ConstantCurveCount, out);
 }
 
-// Finds the part by index and gives the value SampleClip would write at that place. With 10
-// streamed and 4 dense curves, index 15 becomes 5, passes the dense part and reads constant 1. A
-// streamed curve moves the shared key cache.
+// Gives the value SampleClip would write at that place. A streamed curve moves the shared key
+// cache. Several curves at one time are cheaper through one ClipCurveReader.
 float SampleClipCurve(const Clip& clip, const float& time, ClipMemory& memory, uint32_t curveIndex)
 {
-    const uint32_t streamed = clip.m_StreamedClip.curveCount;
-    if (curveIndex < streamed)
-    {
-        SeekStreamedClip(clip.m_StreamedClip, memory, time);
-        const float* entry = memory.m_KeyCache + size_t(curveIndex) * kKeyWords;
-        const float u = time - entry[0];
-        return ((entry[1] * u + entry[2]) * u + entry[3]) * u + entry[4];
-    }
-    const uint32_t k = curveIndex - streamed;
-    if (k < clip.m_DenseClip.m_CurveCount)
-        return SampleDenseClipCurve(clip.m_DenseClip, k, time);
-    return ConstantClipValue(clip.m_ConstantClip, k - clip.m_DenseClip.m_CurveCount);
+    return ClipCurveReader(clip, memory, time).Read(curveIndex);
 }
 
 xform SampleMotionX(const ClipMuscleConstant& muscle, ClipMemory& memory, float clipTime)
